The editor benchmark prints times and a ratio even when the command it measured did not do its work. A "Load" that leaves the box empty or short of lines, or an "Up" or "Around" that leaves the text as it was, still yields ordinary-looking figures. Such a benchmark should be reported as failed, with a reason in place of its times. The same applies to a load benchmark whose data file cannot be written completely, or whose temporary folder cannot be used. The program should then exit with status 1, so that a script does not record meaningless numbers.

The benchmark compares a command with a plain `setPlainText` of the command's result. That comparison only means something if the command really produced the result it is named after. At present `paired` reads the text into `after` once the command has returned and goes straight on to time the plain set, so nothing asks whether `after` is a sensible outcome. Whatever the box holds at that point becomes the reference for the plain time.

The plainest bad case is a "Load" that loads nothing. The box is emptied beforehand, so `before` is an empty string, and `after` is then an empty string too. The command side times whatever the failed load did, and the plain side times setting an empty text over an empty text. The `ratio` counter divides one by the other and prints a number. The only hint is the `lines` counter showing 0, which a reader has to notice and a script probably does not check.

A quieter case begins in `writeFile`. It aborts when the file cannot be opened, but it ignores the result of `f.write`, and it never flushes while an error could still be seen. Suppose the disk fills and lines20000.dat ends up holding only 12,000 lines. Under the present code `Load20000` loads those 12,000 lines, times them, and reports a believable ratio with `lines` at 12,000. After the change, the write is seen to be incomplete, and the benchmark is reported as an error with "cannot write lines20000.dat" before any command is timed.

The temporary folder has the same weakness. The `Window` constructor calls `QDir::setCurrent(dir.path())` and drops the result, and it never asks whether `dir` is valid. The load benchmarks write their file under `dir.path()` but hand `Edit4` only the bare name, and file names in this program are taken relative to the working directory. If the switch to the folder fails, the file is written in one place and looked for in another. I therefore keep the outcome in `inDir`, and `loadBench` refuses to start without it.

I keep that test in `loadBench` and not in `window()`, because `Up200` and `Around200` take their outline from memory and write no file. Failing them over a folder they do not use would throw away valid figures. It also keeps the `Window` constructor free of any need to know about `benchmark::State`.

For the command itself, what counts as success differs by benchmark, so `paired` takes a third callable, `done`, which receives `before` and `after`. For "Up" and "Around" I ask only that the text has changed. I could also demand exactly 200 lines, and that probably holds, but it rests on how the two handlers treat the list, which I would have to check first. A change of text is the least that either command must achieve, and it catches the case that makes the figures worthless.

For the loads I ask for more, because the expected result is known: the text must differ from `before`, and the list must hold exactly `lines` lines. The first half matters because `LineList::load` does nothing when the new text equals the text already held. If the emptying step ever stopped working, the second iteration would time a load that changes nothing, with a perfectly correct line count. The line count alone would miss that, and the comparison alone would miss a partial load.

The check belongs inside the loop, directly after `after` is read. The benchmark timer is paused there and `t1` is already taken, so comparing two large strings adds nothing to either measured duration. Checking once after the loop would be simpler, but it would see only the last iteration, and an earlier failed one would already be mixed into the totals. Returning from `paired` at that point also means that no averages are computed from a failed run.

For reporting I use `SkipWithError`, which is the library's own way to mark a run as failed and which replaces its times with the message. The existing `std::abort` is too blunt by comparison: it ends the process, so the remaining benchmarks never run and the temporary folder is not cleaned up. With `writeFile` returning a bool, an unopenable file and a short write both end in the same error, and the other benchmarks still run. `SkipWithError` does not leave the calling function, so each use has to be followed by a return.

The library's error mark does not affect the exit status by itself, since `main` returns 0 whatever happened. A small `fail` helper therefore reports the error and also sets `anyFailed`, and `main` returns 1 when that flag is set. Keeping the two together means no failure path that goes through `fail` can report an error and still exit with 0. The window is still reset before `main` returns, so teardown keeps its order.

One leftover is harmless: after a failed load, `loadBench` still sets the `lines` counter. The run is already marked as an error by then, and the count may even help to explain it. The measured sequence for a healthy run does not change, because the command still sits directly between `t0` and `t1` and the plain set still follows an event pass. Figures taken before and after should therefore be comparable.

To confirm this, a normal run should finish with status 0 and no errors in all four benchmarks. Temporarily giving `Edit4` the name of a shorter file that exists should make the load benchmark fail with the message about the box and end the program with status 1. Replacing the "Up" command with an empty lambda should do the same for `Up200`, while `Around200` still reports its times. I would also point the temporary folder at a location that cannot be written, to see both load benchmarks refuse to start.

@@ -4,6 +4,10 @@
 // lines. Each iteration times the command, then the plain set into a box of
 // the same size that holds the text from before, so both see the same load;
 // "ratio" is command time over plain time. Offscreen platform.
+//
+// A benchmark whose command did not do its work, or whose file could not be
+// made, is reported as an error in place of its times; the program then
+// exits with 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -27,11 +31,13 @@
 
 struct Window {
     QTemporaryDir dir;
+    // Whether dir is the working directory, where "Load" looks for its file.
+    bool inDir = false;
     std::unique_ptr<TForm1> form;
     std::unique_ptr<QPlainTextEdit> plain;
 
     Window() {
-        QDir::setCurrent(dir.path());
+        inDir = dir.isValid() && QDir::setCurrent(dir.path());
         form = std::make_unique<TForm1>();
         vellumo::setUpWindow(*form);
         form->show();
@@ -79,16 +85,34 @@
     return text;
 }
 
-void writeFile(const QString& name, const std::string& bytes) {
+// False when the file does not hold all the bytes.
+bool writeFile(const QString& name, const std::string& bytes) {
     QFile f(name);
-    if (!f.open(QIODevice::WriteOnly)) std::abort();
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.write(bytes.data(), size) == size && f.flush();
+}
+
+// Set once any benchmark has failed; decides the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The caller returns after it.
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    anyFailed = true;
+}
+
+// The least a command must do for its time to mean anything.
+bool changed(const QString& before, const QString& after) {
+    return after != before;
 }
 
 // Times one command after prepare() (untimed), then one plain set of the
 // command's result into the plain box holding the text from before.
-template <class Prepare, class Command>
-void paired(benchmark::State& state, Prepare prepare, Command command) {
+// done(before, after), untimed too, tells whether the command did its work;
+// the first time it did not, the benchmark fails and ends.
+template <class Prepare, class Command, class Done>
+void paired(benchmark::State& state, Prepare prepare, Command command, Done done) {
     Window& w = window();
     Clock::duration commandTime{}, plainTime{};
     for (auto _ : state) {
@@ -102,6 +126,10 @@
         const auto t1 = Clock::now();
         state.PauseTiming();
         const QString after = shown(w.form->Memo2->Lines());
+        if (!done(before, after)) {
+            fail(state, "the command left the wrong text in the box");
+            return;
+        }
         w.plain->setPlainText(before);
         QApplication::processEvents();
         const auto t2 = Clock::now();
@@ -128,28 +156,39 @@
 void Up200(benchmark::State& state) {
     paired(
         state, [](Window& w) { setOutline(w, outline200()); },
-        [](Window& w) { w.form->Button25Click(w.form.get()); });
+        [](Window& w) { w.form->Button25Click(w.form.get()); }, changed);
 }
 BENCHMARK(Up200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Around200(benchmark::State& state) {
     setOutline(window(), outline200());
     paired(
-        state, [](Window&) {}, [](Window& w) { w.form->Button31Click(w.form.get()); });
+        state, [](Window&) {}, [](Window& w) { w.form->Button31Click(w.form.get()); }, changed);
 }
 BENCHMARK(Around200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Load after emptying the box, so that every load shows a new text.
+// Load after emptying the box, so that every load shows a new text. Each
+// load must bring in every line of the file.
 void loadBench(benchmark::State& state, int lines) {
+    if (!window().inDir) {
+        fail(state, "cannot work in a temporary folder");
+        return;
+    }
     const QString name = QStringLiteral("lines%1.dat").arg(lines);
-    writeFile(QDir(window().dir.path()).filePath(name), shortLines(lines));
+    if (!writeFile(QDir(window().dir.path()).filePath(name), shortLines(lines))) {
+        fail(state, "cannot write " + name.toStdString());
+        return;
+    }
     paired(
         state,
         [&](Window& w) {
             w.form->Button13Click(w.form.get());
             w.form->Edit4->setText(name);
         },
-        [](Window& w) { w.form->Button7Click(w.form.get()); });
+        [](Window& w) { w.form->Button7Click(w.form.get()); },
+        [&](const QString& before, const QString& after) {
+            return changed(before, after) && window().form->Memo2->Lines().count() == lines;
+        });
     state.counters["lines"] = window().form->Memo2->Lines().count();
 }
 
@@ -173,5 +212,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     windowSlot().reset();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
